The time-ordered callback list is consulted as simulation time advances, and it keeps an index by time so that registration stays cheap. The VPI tests do not pin what that index must preserve: delayed callbacks registered out of order, several due at one time, and one removed among them. Cover their order, the next due time, and that run or removed delays leave nothing queued.

The list behind delayed callbacks, `callback_time_list`, is sorted by time, with cells of equal time in registration order. Its `last_at` map leads from each time present to the last cell of that time, so a registration finds its place without walking the list. The fast path depends on that map being right. If an entry is wrong, a callback lands in the wrong place, and if an entry outlives its time, the map keeps growing during a long run. A test file cannot make this path faster, so the useful step is to pin the behaviour that any work on its speed has to keep.

The removal test shows the gap on a small scale. It sets `__zelk_now` to 5, runs the timed list and the end of the time step, and then compares `ran` with `{"next"}`. That proves the removed routine stays silent. It says nothing about the cell, so a list that still held an entry for time 5 would pass. I add checks there that `first` is null, that the first time is `INT64_MAX`, which the header gives for an empty list, and that `last_at` is empty.

The new case registers delays of 10, 5 and 10, then a read-only synch at 5 that is removed at once, then another delay of 5. The removed registration is the newest one for time 5 when it goes, so the next registration at 5 has to find its place after it, or after its predecessor. Two distinct times are present, so `last_at` must hold two entries. At time 5 the expected result is `5a`, `5b`, and the first time becomes 10. A callback then registered at time 5 with a delay of 5 is due at 10 and must follow the two already waiting there. The full order is therefore `5a`, `5b`, `10a`, `10b`, `10c`. A list that put new cells of equal time first would give `5b`, `5a` at time 5 and fail.

I look at the emptiness of the list only after the due time has been run, not right after `vpi_remove_cb`. `delete_callback` receives a handle and no list, so it probably neutralises the cell and leaves the unlinking to the next walk. Asserting an immediate unlink would fix a detail that the interface does not promise. For the same reason, the first-time check in the new case holds either way, because `5a` is also waiting at 5.

I prefer these checks to a timing test, which would depend on the machine and would not say which property broke. Going through VPI registration, and not calling `register_callback_at` directly, also covers the conversion of a relative delay into a due time. The run time itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,34 @@
   EXPECT_EQ(ran.back(), "ro10");
   // Four registrations and four entries: none ran twice.
   EXPECT_EQ(ran.size(), 4u);
+}
+
+// The timed list is sorted by due time, equal times in registration order, and its index holds one
+// entry for each time present, however many callbacks share it.
+TEST_F(vpi_test, vpi_after_delay_order) {
+  qon::callbacks::callback_time_list& timed = qon::hooks::cb_after_delay;
+  s_vpi_time d5{vpiSimTime, 0, 5, 0.0};
+  s_vpi_time d10{vpiSimTime, 0, 10, 0.0};
+  ASSERT_NE(reg(cbAfterDelay, "10a", &d10), nullptr);
+  ASSERT_NE(reg(cbAfterDelay, "5a", &d5), nullptr);
+  ASSERT_NE(reg(cbAfterDelay, "10b", &d10), nullptr);
+  // Removed while it is the newest callback of time 5: the next one of that time still follows 5a.
+  EXPECT_EQ(vpi_remove_cb(reg(cbReadOnlySynch, "gone", &d5)), 1);
+  ASSERT_NE(reg(cbAfterDelay, "5b", &d5), nullptr);
+  EXPECT_EQ(qon::callbacks::get_first_time(timed), 5);
+  EXPECT_EQ(timed.last_at.size(), 2u);
+
+  __zelk_now = 5;
+  qon::callbacks::call_time_callbacks(timed);
+  EXPECT_EQ(ran, (std::vector<std::string>{"5a", "5b"}));
+  EXPECT_EQ(qon::callbacks::get_first_time(timed), 10);
+  // The clock is at 5 now, so a delay of 5 is due at 10, behind the two already waiting there.
+  ASSERT_NE(reg(cbAfterDelay, "10c", &d5), nullptr);
+  __zelk_now = 10;
+  qon::callbacks::call_time_callbacks(timed);
+  EXPECT_EQ(ran, (std::vector<std::string>{"5a", "5b", "10a", "10b", "10c"}));
+  EXPECT_EQ(qon::callbacks::get_first_time(timed), INT64_MAX);
+  EXPECT_TRUE(timed.last_at.empty());
 }
 
 // Removal has to find the callback in the list its reason put it in. All the phases are then run,
@@ -106,6 +134,10 @@
   qon::callbacks::call_time_callbacks(qon::hooks::cb_after_delay);
   qon::callbacks::call_callbacks(qon::hooks::cb_end_of_time_step);
   EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+  // Once its time has been run, the removed delay leaves neither a cell nor an index entry.
+  EXPECT_EQ(qon::hooks::cb_after_delay.first, nullptr);
+  EXPECT_EQ(qon::callbacks::get_first_time(qon::hooks::cb_after_delay), INT64_MAX);
+  EXPECT_TRUE(qon::hooks::cb_after_delay.last_at.empty());
 }
 
 TEST_F(vpi_test, vpi_remove_cb_inside_routine) {
